Change Octave and Change Tempo in the edit menu can damage a song's notes. Change Octave scales the end mark that file padding leaves in a song as if it were a note, so playback runs on past the end. It can also move a real note onto the end mark's pitch, which cuts playback off there, or onto the pitch of a rest, which silences it. With a small positive factor, both choices can round a pitch or a length down to 0, losing the note. The end mark should stay in place, notes should stay notes, and a positive factor should leave no nonzero pitch or length at 0.

Both whole-song changes go through `scale_within`, which multiplies a value by the factor, truncates the product and keeps it between 0 and a highest value. That is sound arithmetic for plain numbers, but a stored pitch is not always a plain number. The song format gives some pitches a meaning of their own: 0 is an entry never written, `SONG_END_MARK` (0x1A1A, or 6682) is the end of a padded song, and `REST_PITCH` (30000) is a rest. Playback stops before either of the first two.

`transpose_song` allows for only one of these on the way in. It skips pitches at or above `TRANSPOSE_LIMIT`, which is 25000, so rests stay rests. The end mark is 6682, well below that limit, so it is scaled like any note. Take a song holding 440 followed by the end mark, with a factor of 2. Today the entries become 880 and 13364, and 13364 is an ordinary pitch that plays. If both words of that entry came from padding, its length is 6682 ticks of 10 ms, so the song gains a whine of more than a minute. With the new condition the end mark is skipped, the entries become 880 and 6682, and the song ends where it did.

The result of scaling has the same problem in the other direction. A note of 3341 Hz with a factor of 2 gives exactly 6682, so today the note becomes an end mark, and it and everything after it go unheard. A note of 15000 Hz with the same factor gives 30000 and becomes a rest. Both are single unlucky values, but nothing tells the user why the song stops or a note falls silent.

For the way in, I use `entry_plays` from state/notes.hpp, because it already states which pitches playback takes: anything but 0 and the end mark. Skipping 0 changes nothing, since 0 times any ordinary factor gives 0 today. I include that header directly, because this code now depends on its rules and not merely on a constant that arrives through state/state.hpp.

For the way out, I step a result that lands on the end mark or on `REST_PITCH` up by one hertz. Up is better than down because the product is truncated: the exact value lies between the reserved pitch and the next whole hertz, so the note is never more than one hertz from what was asked. It also makes the common round trip work. The 3341 Hz note becomes 6683, and a factor of 0.5 then gives 3341.5, which truncates back to 3341. Stepping down to 6681 would bring it back as 3340.

`song_pitch_of` looks like a candidate, since it also steps off the end mark. However, it is documented as giving 1 Hz at the least, which would probably alter what a negative factor gives here, and its description says nothing about avoiding the rest pitch. Its direction of stepping is not stated either. A small local function that wraps `scale_within` keeps the range handling in one place and adds only the two exceptions.

The third weakness is truncation to 0. A length of 3 ticks with a factor of 0.1 has a product of about 0.3, which truncates to 0 today. A tone of 0 ticks lasts nothing, so the note vanishes, and no later factor can bring back a length of 0. For pitches it takes a much smaller factor, but the outcome is worse, because a pitch of 0 stops playback. Under the new check the 3 ticks become 1, and a pitch scaled below one hertz becomes 1 Hz, which keeps its time in silence.

I put that lower limit in `scale_within` because the two callers need the same rule. It applies only when the value is above 0 and the factor is positive. An entry that already has a length or pitch of 0 therefore keeps it, and a negative factor still gives 0, as the function's comment promises. A factor that is not a number fails the positive test and falls through to the existing check, which also returns 0. The limit must come before that check, since the product has already been truncated by then.

The cost is that very short notes lose some of their proportions under a strong speed-up: lengths of 3 and 6 ticks both become 1 at a factor of 0.1. I accept that, because 10 ms is the finest length the song can store, and a slightly uneven note is better than a missing one. `song_changed` needs no new handling: each loop still compares the old value with the new one, so an end mark left alone no longer sets it.

Tests should pin the end mark surviving a factor of 2, 3341 becoming 6683 and returning to 3341, and 15000 becoming 30001 and not 30000. For lengths, 3 ticks at 0.1 should give 1, while a length of 0 stays 0. A negative factor should still give 0 for both pitch and length, so that the lower limit does not spread further than intended.

@@ -9,6 +9,7 @@
 #include "shell/shell.hpp"
 #include "songfile/songfile.hpp"
 #include "sound/sound.hpp"
+#include "state/notes.hpp"
 #include "state/state.hpp"
 
 namespace {
@@ -17,6 +18,9 @@
 // (REST_PITCH) stay rests.
 constexpr uint16_t TRANSPOSE_LIMIT = 25000;
 constexpr uint16_t LONGEST_DURATION = 0xFFFF;
+// The least a positive factor leaves of a pitch or a length: a pitch of 0 is
+// an empty entry, which playback stops at, and a length of 0 is not heard.
+constexpr uint16_t LEAST_SCALED = 1;
 
 // The work area of the menu: the prompts of choices 1 and 2 and their
 // answers, blanked when a choice is done.
@@ -52,8 +56,11 @@
 
 // value times factor by the scaling rule, kept within 0 to highest: a large
 // or negative factor must not wrap a pitch or a length round to a wrong one.
+// A positive factor, however small, leaves LEAST_SCALED of any value but 0,
+// so that the truncation loses no note.
 uint16_t scale_within(uint16_t value, float factor, uint16_t highest) {
   const double product = std::trunc(static_cast<double>(value) * static_cast<double>(factor));
+  if (value > 0 && factor > 0.0f && product < LEAST_SCALED) return LEAST_SCALED;
   if (!(product > 0.0)) return 0;
   if (product >= highest) return highest;
   // Within range the product is the scaling rule's own result; values of
@@ -62,17 +69,32 @@
   return static_cast<uint16_t>(product);
 }
 
+// The pitch of a note after the octave change. One that lands on the end mark
+// would end the song there, and one that lands on REST_PITCH would fall
+// silent: either goes one hertz up. The scaling dropped the fraction, so the
+// exact product lies between the two, and halving a doubled pitch still gives
+// the pitch it came from.
+uint16_t transposed_pitch(uint16_t pitch, float factor) {
+  const uint16_t scaled = scale_within(pitch, factor, HIGHEST_PITCH);
+  if (scaled == SONG_END_MARK || scaled == REST_PITCH) return static_cast<uint16_t>(scaled + 1);
+  return scaled;
+}
+
 void transpose_song() {
   // Pitches of 32768 and up are beyond hearing; they stay as they are.
+  // So do empty entries and the end mark, which are no notes: a scaled end
+  // mark would sound, and the song would run on past its end.
   for (int i = 0; i < song_count; ++i) {
-    if (song_pitch[i] >= TRANSPOSE_LIMIT) continue;
-    const uint16_t pitch = scale_within(song_pitch[i], octave_factor, HIGHEST_PITCH);
+    if (song_pitch[i] >= TRANSPOSE_LIMIT || !entry_plays(song_pitch[i])) continue;
+    const uint16_t pitch = transposed_pitch(song_pitch[i], octave_factor);
     if (pitch != song_pitch[i]) song_changed = 1;
     song_pitch[i] = pitch;
   }
 }
 
 void retime_song() {
+  // The shortest notes and rests keep a tick under a small positive factor:
+  // a length of 0 could not be scaled back.
   for (int i = 0; i < song_count; ++i) {
     const uint16_t duration = scale_within(song_duration[i], speed_factor, LONGEST_DURATION);
     if (duration != song_duration[i]) song_changed = 1;
